Records bound their stored counts by what `ESerializer::GetBytesLeft` answers, yet the serializer tests never check that number. A wrong answer would refuse good records or let damaged counts through. Pin it down for a serializer without a file, and for a reader working through an untagged file with a header and through a tagged file, down to the end of each.

The test for a serializer without a file asks for `GetPosition` and expects 0, but it does not ask for `GetBytesLeft`, although the header promises 0 there as well. The larger gap is the reader: the serializer tests do not check how many bytes remain after the head or after each value. The header says that records bound their stored counts by this number before they read, so an error in it would show up far away, as a refused record or as a damaged count that gets accepted.

For the case without a file, one more expectation next to the `GetPosition` check is enough. For readers I want files laid out by hand with `Append`, `AppendText` and `OpenMade`. Writing them with `ESerializer` would be shorter, but the expected numbers should follow from bytes that I can count in the test. The writer also produces only untagged files, so the tagged case needs a hand-made file anyway.

The untagged file has a non-empty header, because that separates two plausible mistakes. The file holds the flag byte, a header length of 2, the header bytes "hd", an int, the text "abc" with its length, and a bool, which makes 19 bytes in total. After opening, the head has taken 7 of them, so 12 must be left. An answer of 19 would mean that the head is still counted, and 14 that the header bytes are. Reading the int leaves 8. Reading the text answers 3 but leaves 1, because its four length bytes are consumed too. The bool then brings the number to 0. Today none of these numbers is compared with anything, so such a mistake would pass unnoticed here.

The tagged file covers the other difference between payload and file size. After an empty header blob it holds a tagged int and a tagged unsigned char, so 8 + 5 = 13 bytes are left. `ReadInt` answers 4 but must bring the number down to 5, since the tag goes with its value, and `ReadUChar` answers 1 and leaves 0. An implementation that subtracted only the answered payloads would give 9 after the int. I keep this as a separate test, so a failure names the kind of file and `m.bin` is not replaced while another reader has it open.

Both tests end with `Failed()` being false, because consuming the last byte exactly is not a short read. I leave out the number after a failed read and the number for a writer with an open file. The header describes the function in terms of a reader's unread bytes and does not settle those two cases, so an expectation there would fix behaviour that nobody has promised. The serializer itself needs no change for any of this.

@@ -326,6 +326,7 @@
   EXPECT_EQ(s.ReadBlob(&data), 0);
   EXPECT_EQ(s.ReadParticleEffect(&effect), 0);
   EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.GetBytesLeft(), 0);
   // Without a file the int keeps its old value, while the pointer targets are cleared. This
   // differs from a failed read in an open file, which sets the number to 0.
   EXPECT_EQ(i, 7);
@@ -453,6 +454,54 @@
   EXPECT_TRUE(in.Failed());
 }
 
+// Records bound their stored counts by the bytes left, so the number must cover exactly what
+// follows the last value read.
+TEST_F(Serializer, TheBytesLeftLeaveOutTheHeadAndCountDownToZero) {
+  Bytes file = {0};
+  Append<int32_t>(file, 2);  // header size
+  AppendText(file, "hd");
+  Append<int32_t>(file, 7);
+  Append<int32_t>(file, 3);  // text length
+  AppendText(file, "abc");
+  file.push_back(1);
+  ESerializer in;
+  OpenMade(in, file);
+  // Four bytes of int, seven of text with its length and one of bool.
+  EXPECT_EQ(in.GetBytesLeft(), 12);
+  int32_t value = 0;
+  EXPECT_EQ(in.ReadInt(&value), 4);
+  EXPECT_EQ(in.GetBytesLeft(), 8);
+  BLString text;
+  EXPECT_EQ(in.ReadBLString(&text), 3);
+  EXPECT_EQ(in.GetBytesLeft(), 1);
+  bool b = false;
+  EXPECT_EQ(in.ReadBool(&b), 1);
+  EXPECT_EQ(in.GetBytesLeft(), 0);
+  // Reaching the end exactly is not a short read.
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST_F(Serializer, TheBytesLeftOfATaggedFileIncludeTheTags) {
+  Bytes file = {1};
+  Append<int32_t>(file, kTagBlob);
+  Append<int32_t>(file, 0);  // header size
+  Append<int32_t>(file, kTagInt);
+  Append<int32_t>(file, 7);
+  Append<int32_t>(file, kTagUChar);
+  file.push_back(200);
+  ESerializer in;
+  OpenMade(in, file);
+  EXPECT_EQ(in.GetBytesLeft(), 13);
+  int32_t value = 0;
+  // The read answers 4 but uses up 8 bytes, the tag among them.
+  EXPECT_EQ(in.ReadInt(&value), 4);
+  EXPECT_EQ(in.GetBytesLeft(), 5);
+  uint8_t uc = 0;
+  EXPECT_EQ(in.ReadUChar(&uc), 1);
+  EXPECT_EQ(in.GetBytesLeft(), 0);
+  EXPECT_FALSE(in.Failed());
+}
+
 TEST_F(Serializer, AnEffectOfAnySizeIsSavedWholeAndUnpackedWithItsSize) {
   FakeEffect big(300000);  // more than the first scratch buffer holds
   {
